When the hide-indicator setting brings up the empty look of a powered empty hex that is still in its working sub-state, the sparkles on that look get no updates, although its pulse does. They should run and move with the ship there too, so the empty look behaves the same however it is shown.

The empty look can be on screen in two sub-states. SubStateEmptyLook covers the obvious one: on an update it calls FeedEmptyLook and then steps m_aoSets[2] with the ship's velocity added. SubStateWorking covers the other, because its own comment says that SetHideIndicator can show the empty look during this sub-state. There, however, an update only sets m_fAlimTarget and calls FeedEmptyLook. The time argument is not even named, so m_aoSets[2] cannot be stepped from that function.

Suppose the working sub-state has the empty look up and receives ten updates of 0.02 seconds each. Today FeedEmptyLook runs ten times and m_aoSets[2].Update runs zero times from this function, so the pulse continues while the sparkles probably stand still or never appear. With the change, m_aoSets[2] gets ten updates of 0.02 seconds, each with the ship's current velocity. If the hex mesh is showing instead, the same ten updates still leave m_aoSets[2] alone, as they do now.

I could have SetHideIndicator switch to SubStateEmptyLook, but entering that sub-state increments m_uEmptyLookEnters and would also stop the m_fAlimTarget calculation. Those are different results that nobody needs for this. Stepping the set in every working update is also wrong, since the particles would advance behind a hidden look. So I test m_bEmptyLookShown, the flag that IsEmptyLookShown reports, and step the set only when it is true. Both sub-states should share one rule for the velocity, so I put the call in a small file-local function. The members it needs are public, and the class declaration can stay as it is.

The existing checks for a null time and a null ship move into that function, so SubStateEmptyLook steps the set under the same conditions as before. Enter and leave events take other branches and do not step it. A test should put a powered hex in the working sub-state, turn the hide indicator on and check that an update reaches the third set. It should then turn the indicator off and check that further updates do not, with m_uEmptyLookEnters unchanged throughout.

@@ -184,7 +184,14 @@
   if (m_pEmptyLookAlim && m_pShip) m_pEmptyLookAlim->Set(m_pShip->m_fPulse);
 }
 
-void zCVhShipHexEmpty::SubStateWorking(zInt32 event, const zSTimePair*) {
+// Steps the sparkles of the empty look, which fly with the ship. Both sub-states call it, as either
+// can have the empty look on screen.
+static void UpdateSparkles(zCVhShipHexEmpty& hex, const zSTimePair* time) {
+  if (!time || !hex.m_pShip) return;
+  hex.m_aoSets[2].Update(*time, false, zVhAddingVelocity(*hex.m_pShip->GetVelocity()));
+}
+
+void zCVhShipHexEmpty::SubStateWorking(zInt32 event, const zSTimePair* time) {
   if (event == kEnter) {
     ShowLooks(true, false);
   } else if (event == kLeave) {
@@ -195,8 +202,10 @@
     // 3 and 5 both give 6.
     const zUInt power = m_uPowerReceived < kMaxGlowPower ? m_uPowerReceived : kMaxGlowPower;
     m_fAlimTarget = m_pSettings ? m_pSettings->m_fAlimIntensityTarget * zFloat(power) : 0.0f;
-    // Fed here too, as SetHideIndicator can show the empty look during this sub-state.
+    // Fed here too, as SetHideIndicator can show the empty look during this sub-state. The sparkles
+    // run only while it is shown: behind the hex mesh they stand still.
     FeedEmptyLook();
+    if (m_bEmptyLookShown) UpdateSparkles(*this, time);
   }
 }
 
@@ -208,8 +217,7 @@
     ShowLooks(true, false);
   } else {
     FeedEmptyLook();
-    // The glow of the empty look flies with the ship.
-    if (time && m_pShip) m_aoSets[2].Update(*time, false, zVhAddingVelocity(*m_pShip->GetVelocity()));
+    UpdateSparkles(*this, time);
   }
 }
 
